Failure reports describe some addresses wrongly. When the host is an IPv6 address, a refused address, a refused connection or a redirect to another server is reported without the brackets around it, so host and port run together. A refused https address without a host is explained with "only https, or http to this computer", and an empty address leaves a gap in the sentence. IPv6 hosts should carry their brackets in these reasons and details, and a refusal should say when the address is invalid or names no host. Error kinds, other refusal texts and the request sent should stay the same.

The root of the IPv6 part is a property of `QUrl`: `host()` returns an IPv6 address without the brackets that it has inside an address. `requestBytes` already knows this and restores them for the `Host` header, with a comment saying that the colons would otherwise be mistaken for the one before a port. The places that build text for a failure call the same `host()` and do nothing about it.

There are three such places. `originText` joins scheme, host and port for a redirect to another server, `refusedTarget` joins scheme and host for a refusal, and the `ConnectionRefusedError` case in `socketFailure` joins host and port. All three results end up in `detail`, which callers use to tell the user what went wrong, so the mistake goes further than the log.

A refused connection to `http://[::1]:8080/` shows the effect. Today the detail is `::1:8080`, which is worse than untidy, because it reads as a complete IPv6 address of its own with no port. With the brackets restored it becomes `[::1]:8080`. For `127.0.0.1` on the same port the detail is `127.0.0.1:8080` before and after, since that host contains no colon.

The second part concerns the explanation. `refusedReason` has one sentence for a first address and one for a redirect, and both always end in "only https, or http to this computer". However, `httpSchemeAllowed` also returns false for an address that is invalid or has no host, and it does so before it looks at the scheme. For those addresses the sentence states a rule that was not the one broken.

Take `https:///status`, which has a scheme and a path but no host. The present text is "address https:// refused: only https, or http to this computer", which contradicts itself. The new text is "address https:// refused: it names no host". An empty `QUrl` has neither scheme nor text, so today the reason is "address  refused: …" with two spaces where the target should be. It becomes "address refused: it is not a valid address".

For the brackets I prefer one helper, `hostInAddress`, to repeating the colon test in each place. It takes the formatting options because `requestBytes` needs `FullyEncoded`, while the failure texts use the `FullyDecoded` form that `host()` gives by default. `requestBytes` then uses it too, and its `Host` value stays as it is: the same encoded host, the same brackets and the same rule for the port. On top of it, `hostAndPort` serves both texts that show a port.

Using `toString()` for the failure texts would also bring the brackets, but it leaves out a port that the address does not spell out, whereas `originText` and the refused connection deliberately show the effective one. I also leave the detail for `HostNotFoundError` alone. It is documented as the host itself, no port follows it, and an IPv6 literal probably never gets as far as a failed name lookup.

For the refusal, a small function, `refusedCause`, chooses the second half of the sentence. It checks validity first, because the parts of an invalid `QUrl` cannot be relied on. The missing host comes next, but only for http and https. An address such as `example.com/x` is valid, with neither a scheme nor a host, and for that one the existing rule is still the useful hint, since what the user left out is the `https://`. The same goes for a `file:///` address, whose scheme would be refused even with a host.

It is tempting to put `QUrl::errorString()` into the reason for an invalid address, as it would name the exact fault. I decide against it, because that string normally quotes the source address as well, and `refusedTarget` exists to keep path, query and user info out of the log. A plain statement that the address is not valid is enough to point the reader at the right cause.

The classification does not change. The error remains `RefusedScheme`, and `why` remains `AddressRefused` or `RedirectRefused`. There is no separate reason for a missing host in the public enumeration, and adding one would affect every caller that translates these values. The detail for a hostless https address therefore stays `https://`, and only the English reason becomes more exact. `refusedReason` now needs the address itself as well as its shortened text, so `refused` passes both. `isHttps` has to be defined earlier, because `refusedCause` uses it.

When the sentence is put together, the target is appended by concatenation and never serves as a format string, so a percent sequence inside it stays as it is. The word "to" for a redirect goes in only together with a target, which avoids "redirect to refused" when there is nothing to show. For a wrong scheme, or http to a remote host, the assembled sentence is, apart from the brackets of an IPv6 host, character for character the present one. The condition in `httpSchemeAllowed` and the wording in `refusedCause` now have to agree, so a comment beside the check says so.

Tests should pin down the refusals without any network: `https:///status` gives "it names no host", an empty address gives the sentence without a double space, and `http://[2001:db8::1]/` gives the detail `http://[2001:db8::1]` with the familiar rule. `ftp://example.com/` should keep its present text exactly. A closed port on `::1` should give a detail with brackets, although that test has to be skipped on a machine without IPv6 loopback. A redirect from a local server to an IPv6 address on another port would cover `originText`, and a request to an IPv6 loopback server should confirm that the `Host` header still arrives with its brackets.

@@ -44,8 +44,21 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && effectivePort(a) == effectivePort(b);
 }
 
+// The host as it stands in an address. QUrl gives an IPv6 address without its brackets, and they are
+// put back so that its colons are not mistaken for the one before a port.
+QString hostInAddress(const QUrl& url, QUrl::ComponentFormattingOptions options = QUrl::FullyDecoded) {
+    const QString host = url.host(options);
+    if (host.contains(u':')) return u'[' + host + u']';
+    return host;
+}
+
+// Always with the port, also where the address leaves it to the scheme: "example.com:443", "[::1]:8080".
+QString hostAndPort(const QUrl& url) {
+    return hostInAddress(url) + u':' + QString::number(effectivePort(url));
+}
+
 QString originText(const QUrl& url) {
-    return url.scheme().toLower() + QLatin1String("://") + url.host() + u':' + QString::number(effectivePort(url));
+    return url.scheme().toLower() + QLatin1String("://") + hostAndPort(url);
 }
 
 // 300 and 304 are left out, so they reach the caller as ordinary answers.
@@ -57,13 +70,32 @@
 // may be no host to show, so the address is given without its query and user info.
 QString refusedTarget(const QUrl& url) {
     return url.scheme().isEmpty() ? url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)
-                                  : url.scheme() + QLatin1String("://") + url.host();
-}
-
-QString refusedReason(const QString& target, bool redirect) {
-    return (redirect ? QStringLiteral("redirect to %1 refused: only https, or http to this computer")
-                     : QStringLiteral("address %1 refused: only https, or http to this computer"))
-        .arg(target);
+                                  : url.scheme() + QLatin1String("://") + hostInAddress(url);
+}
+
+bool isHttps(const QUrl& url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
+
+// Why httpSchemeAllowed() does not accept this address. QUrl's own error text is not used, since it
+// may quote the whole address, query included.
+QString refusedCause(const QUrl& url) {
+    // Comes first, because the parts of an invalid address cannot be relied on.
+    if (!url.isValid()) return QStringLiteral("it is not a valid address");
+    // Only for the schemes that could have been accepted. An address without a scheme, such as
+    // "example.com/x", has no host either, but there the rule below is the better hint.
+    const bool http = url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    if (url.host().isEmpty() && (http || isHttps(url))) return QStringLiteral("it names no host");
+    return QStringLiteral("only https, or http to this computer");
+}
+
+// `target` is the text of refusedTarget() for `url`. It is empty when the address has nothing to show,
+// and is then left out of the sentence.
+QString refusedReason(const QUrl& url, const QString& target, bool redirect) {
+    QString subject = redirect ? QStringLiteral("redirect") : QStringLiteral("address");
+    if (!target.isEmpty()) {
+        if (redirect) subject += QLatin1String(" to");
+        subject += u' ' + target;
+    }
+    return subject + QLatin1String(" refused: ") + refusedCause(url);
 }
 
 HttpResponse failure(HttpError error, const QString& reason, const QUrl& url, HttpReason why,
@@ -82,7 +114,7 @@
 // appears in the text. For a first request both are the same.
 HttpResponse refused(const QUrl& url, const QUrl& target, bool redirect) {
     const QString text = refusedTarget(target);
-    return failure(HttpError::RefusedScheme, refusedReason(text, redirect), url,
+    return failure(HttpError::RefusedScheme, refusedReason(target, text, redirect), url,
                    redirect ? HttpReason::RedirectRefused : HttpReason::AddressRefused, text);
 }
 
@@ -91,8 +123,6 @@
 // How much of an answer the socket holds before the program takes it: it reads no more from the connection
 // until this much is taken, so that an answer never holds more than its cap and one read.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
-
-bool isHttps(const QUrl& url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
 
 // A header's name or value as it may go on one line.
 QByteArray oneLine(QByteArray text) {
@@ -109,11 +139,8 @@
     // the next line turns into "/?a=1".
     QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (!target.startsWith('/')) target.prepend('/');
-    // The encoded form of a host is ASCII, so toLatin1() loses nothing. QUrl gives an IPv6 address
-    // without its brackets, and they are put back so that its colons are not mistaken for the one
-    // before a port.
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':')) host = '[' + host + ']';
+    // The encoded form of a host is ASCII, so toLatin1() loses nothing.
+    QByteArray host = hostInAddress(url, QUrl::FullyEncoded).toLatin1();
     if (url.port() >= 0 && url.port() != (isHttps(url) ? 443 : 80)) host += ':' + QByteArray::number(url.port());
 
     QByteArray out = method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
@@ -165,7 +192,7 @@
                    const QUrl& url) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        networkFailure(hop, HttpReason::ConnectionRefused, text, url.host() + u':' + QString::number(effectivePort(url)));
+        networkFailure(hop, HttpReason::ConnectionRefused, text, hostAndPort(url));
         return;
     case QAbstractSocket::HostNotFoundError: networkFailure(hop, HttpReason::HostNotFound, text, url.host()); return;
     default: break;
@@ -351,7 +378,8 @@
 
 bool httpSchemeAllowed(const QUrl& url) {
     // A relative address has no host and is refused here, so a redirect target must be resolved
-    // against the current address before it is checked.
+    // against the current address before it is checked. refusedCause() puts what is refused here
+    // into words, so the two have to agree.
     if (!url.isValid() || url.host().isEmpty()) return false;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https")) return true;
